The setup helpers are documented to report failure by their result and to keep the last error of the failing call. The device and INF functions do not do this. When `RemoveLanDevices`, `UninstallOemInfCopies`, `CallSetupUninstallOemInf` or `IsDevicePresent` returns 0, later steps or clean-up may already have replaced the error, so the caller reads an unrelated reason. After a 0, `GetLastError` should give the error of the first step that failed. A missing INF path or INF name should give `ERROR_INVALID_NAME`. Results, and the rule that later steps still run after a failure, must stay as they are.

The clearest case is the device loop in `RemoveLanDevices`. When `SetupDiRemoveDevice` fails, the code only sets `removed` to 0 and carries on. The loop can end only when `SetupDiEnumDeviceInfo` fails, and at the normal end of the list that failure is `ERROR_NO_MORE_ITEMS`. So the reason for the failed removal is overwritten on every run that reaches the end of the list, even if nothing else goes wrong.

The helpers' header promises that each function keeps the system's last error of the failing call, so a caller may rely on `GetLastError` after a 0. The functions here keep the fact of a failure in plain integers and drop its reason. The results are right, and only the explanation that goes with them is lost.

Take a matching device whose `SetupDiRemoveDevice` fails with `ERROR_NO_SUCH_DEVINST`, 0xE000020B, with no record given. Under the present lines `removed` becomes 0, the enumeration then ends with `ERROR_NO_MORE_ITEMS`, 259, the set is destroyed, and the function returns 0. The caller reads 259 at best, which says that a list came to its end. With the change it gets the same 0, but `GetLastError` gives 0xE000020B.

With a record the loss goes further, because the driver file and the INF copies are handled after the devices. If `Devices` cannot give a set at all, `removed` stays 0 and the function moves on to those steps. Any call they make may set the last error again, so the original reason is gone by the time the three results are combined.

`UninstallOemInfCopies` has the same weakness inside its lambda. Suppose SetupAPI refuses oem12.inf, deleting that file fails with error 5, access denied, and deleting oem12.pnf then fails with error 2, file not found. Today the function returns 0 and the caller is left with the error of the `FindNextFileW` call that ended the search or with whatever closing the search did afterwards. The useful answer is 5, because the INF that could not be deleted is the real problem.

Two smaller cases come from clean-up alone. `CallSetupUninstallOemInf` calls `FreeLibrary` between the refused removal and its return, and `IsDevicePresent` destroys the device set between the end of the enumeration and its return. The existing comment in `RemoveLanDevices` already says that destroying the set may change the error, and the same caution applies to both of these.

I could save `GetLastError` in a local variable before each clean-up call. That is enough for `CallSetupUninstallOemInf`, but `RemoveLanDevices` has several places that can fail, and each would need a check whether an earlier one has already stored its code. A small class in the anonymous namespace does this once: `Note` stores the error of the first failure, and `Answer` gives 1, or sets that error back and gives 0. Stopping at the first failure would also keep the error, but it would break the rule that a failed step does not hold up the later ones.

I choose the first failure over the last because the steps run in a fixed order and a later one may well fail as a consequence of an earlier one. The class needs a separate flag for having failed. If it took a stored code of 0 to mean success, a call that fails without setting an error would turn a 0 result into a 1.

`Note` has to come directly after the failing call. In the removal loop it follows `SetupDiRemoveDevice` within the same `if`, before the next enumeration call. The check for `ERROR_NO_MORE_ITEMS` after the loop is still valid: `Note` only reads the last error, and the failed enumeration is the latest call when the check runs. If a removal has already failed and the enumeration then breaks off as well, the removal's error is the one that stays.

For `IsDevicePresent` a 0 has two meanings: no device matched, or the list could not be read. If nothing was found, the last call in the loop is a failed `SetupDiEnumDeviceInfo`, so noting its error before the set is destroyed preserves the difference. The caller then finds `ERROR_NO_MORE_ITEMS` after a complete search and another code after one that broke off. The returned number is unchanged, since `found` is only ever 0 or 1.

Some failures have no system call behind them. `ForEachOemInfCopy` turns down a null `infPath` without asking the system anything, and `RemoveLanDevices` counts a record without an INF name as a failure when `kRemoveInfCopies` is set. Noting the last error there would pick up a stale code. I set `ERROR_INVALID_NAME`, which the copy helpers already use for an unusable name, and set it in one place only: without a joined path, `RemoveLanDevices` passes a null pointer to `UninstallOemInfCopies`, which already answers 0 for one.

The numeric results need some care because the old return combines three integers with a bitwise and. `removed` and `infRemoved` are plain 0 or 1. `DeleteDriverFile` returns an int that is probably also only 0 or 1. I compare it with 1 and do not merely test for zero, so that a value such as 2, which the bitwise and turns into 0 today, still counts as a failure. `CallSetupUninstallOemInf` now answers exactly 1 on success, which its use as a condition does not notice.

After a success I leave the last error alone and promise nothing about it. A refused `CallSetupUninstallOemInf` followed by two successful deletions is such a success: the fallback did its work, so the refusal is not noted. The uninstaller takes the result of `RemoveLanDevices` as its own result, and for it the number stays the same while the reason behind a 0 becomes usable.

A test should make one step fail and then let later steps run. The simplest calls `UninstallOemInfCopies` with a null pointer and expects 0 with `ERROR_INVALID_NAME`; another gives `RemoveLanDevices` a record without an INF name, sets `kRemoveInfCopies`, lets the steps before it succeed, and expects the same pair. `IsDevicePresent` for an absent device should return 0 with `ERROR_NO_MORE_ITEMS`. A removal that fails partway through the list would be the most valuable case, but whether the platform layer can be made to refuse one still has to be checked.

@@ -5,6 +5,34 @@
 #include "qvutf16.h"
 
 namespace {
+
+// The last error of the first step that failed, kept while the later steps and the closing of
+// handles run: each of those calls may set the last error again, even when it succeeds.
+class FirstError {
+public:
+    // To be called directly after the failed call, while its error is still the last one. Only
+    // the first failure counts, since a later step may fail just because of it.
+    void Note()
+    {
+        if (failed_) return;
+        error_ = GetLastError();
+        failed_ = true;
+    }
+
+    // The result of all steps together: 1 when none has failed, otherwise 0 with the last error
+    // set back to that of the first failure. The caller returns it at once, with no call between.
+    int Answer() const
+    {
+        if (!failed_) return 1;
+        SetLastError(error_);
+        return 0;
+    }
+
+private:
+    // A flag of its own, because a call can fail and leave the last error at 0.
+    bool failed_ = false;
+    DWORD error_ = 0;
+};
 
 // The interface class Devices() lists when not all classes are asked for.
 const GUID kUsbDeviceInterface = {0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
@@ -88,8 +116,13 @@
         const bool identified = hardwareId == nullptr || hardwareId[0] == 0 || DeviceMatches(set, &device, nullptr, hardwareId);
         found = describedAs && identified ? 1 : 0;
     }
+    // Without a match the loop has ended on SetupDiEnumDeviceInfo, whose error is still the last
+    // one: ERROR_NO_MORE_ITEMS after the whole list, another code when the list broke off. The
+    // caller gets it along with the 0, even if destroying the set changes the last error.
+    FirstError failure;
+    if (!found) failure.Note();
     SetupDiDestroyDeviceInfoList(set);
-    return found;
+    return failure.Answer();
 }
 
 // The function is looked up at run time, so a missing library or export gives FALSE like a refused
@@ -100,17 +133,26 @@
     if (setupapi == nullptr) return FALSE;
     auto uninstall = reinterpret_cast<BOOL (*)(LPCWSTR, DWORD, PVOID)>(
         reinterpret_cast<void*>(GetProcAddress(setupapi, "SetupUninstallOEMInfW")));
-    BOOL result = uninstall != nullptr ? uninstall(name, flags, reserved) : FALSE;
+    // A missing export and a refused removal each leave their reason as the last error, which
+    // FreeLibrary may replace.
+    FirstError failure;
+    if (uninstall == nullptr || !uninstall(name, flags, reserved)) failure.Note();
     FreeLibrary(setupapi);
-    return result;
+    return failure.Answer();
 }
 
 // Calls `each` with the path of every copy of `infPath` among the system's "oem*.inf" files
-// until it answers false; false when the search could not be made.
+// until it answers false; false when the search could not be made, with the reason as the last
+// error.
 template <typename Each>
 bool ForEachOemInfCopy(LPCWSTR infPath, Each each)
 {
-    if (infPath == nullptr || GetFileAttributesW(infPath) == INVALID_FILE_ATTRIBUTES) return false;
+    if (infPath == nullptr) {
+        // No system call has failed here, so the last error would be a stale one.
+        SetLastError(ERROR_INVALID_NAME);
+        return false;
+    }
+    if (GetFileAttributesW(infPath) == INVALID_FILE_ATTRIBUTES) return false;
     WCHAR windows[MAX_PATH] = {}, pattern[MAX_PATH] = {};
     if (GetWindowsDirectoryW(windows, MAX_PATH) == 0 || !JoinPath(pattern, MAX_PATH, windows, u"Inf\\oem*.inf"))
         return false;
@@ -143,74 +185,79 @@
 }
 
 // 1 when no copy is left to remove, also when there was none; 0 when the search was impossible or
-// a deletion failed.
+// a deletion failed. On 0 the last error is that of the search or of the first deletion that
+// failed.
 int UninstallOemInfCopies(LPCWSTR infPath)
 {
-    int result = 1;
+    FirstError failure;
     const bool searched = ForEachOemInfCopy(infPath, [&](LPCWSTR copy, LPCWSTR name) {
         // SetupAPI wants the bare name, such as oem12.inf, not the path. Only if it refuses are
         // the files deleted directly, oem12.inf and then oem12.pnf. Returning true goes on to
-        // further copies even after a failure, which `result` remembers.
+        // further copies even after a failure, which `failure` remembers. The refusal itself is
+        // not noted: when the deletions succeed, nothing has failed.
         if (CallSetupUninstallOemInf(name, SUOI_FORCEDELETE, nullptr)) return true;
-        if (!DeleteFileOrFolder(copy)) result = 0;
+        if (!DeleteFileOrFolder(copy)) failure.Note();
         WCHAR pnf[MAX_PATH];
         lstrcpynW(pnf, copy, MAX_PATH);
         // ".pnf" is as long as ".inf", so it fits where the old extension was.
         if (LPWSTR dot = qv_wcsrchr(pnf, u'.')) lstrcpyW(dot, u".pnf");
-        if (!DeleteFileOrFolder(pnf)) result = 0;
+        if (!DeleteFileOrFolder(pnf)) failure.Note();
         return true;
     });
-    return searched ? result : 0;
+    if (!searched) failure.Note();
+    return failure.Answer();
 }
 
 // Removes the devices, then the driver file, then the INF copies. A failed step does not stop the
-// later ones, and the result is 1 only if none failed. Without a record only the devices are
-// handled.
+// later ones, and the result is 1 only if none failed. On 0 the last error is that of the first
+// failure, whatever the later steps did. Without a record only the devices are handled.
 int RemoveLanDevices(LPCWSTR description, LanDriverRecord* record, LPCWSTR hardwareId, DWORD flags, int allClasses)
 {
-    int removed = 0;
+    FirstError failure;
     HDEVINFO set = Devices(allClasses, false);
-    if (set != INVALID_HANDLE_VALUE_DEVINFO) {
-        removed = 1;
+    if (set == INVALID_HANDLE_VALUE_DEVINFO) {
+        // The record's files are still removed below, so the reason has to be kept now.
+        failure.Note();
+    } else {
         SP_DEVINFO_DATA device = {};
         device.cbSize = sizeof device;
         // A removed device leaves the list as it is: the indexes stay valid.
         DWORD i = 0;
         for (; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
-            // A failed removal is noted and the loop goes on. Finding no matching device is no
-            // failure.
+            // A failed removal is noted and the loop goes on; its error would not outlast the end
+            // of the enumeration. Finding no matching device is no failure.
             if (DeviceMatches(set, &device, description, hardwareId) == 1 && !SetupDiRemoveDevice(set, &device))
-                removed = 0;
+                failure.Note();
         }
         // The loop ends when the enumeration fails, and only this code tells the end of the list
         // from a real error. It must be read before the set is destroyed, which may change it.
-        if (GetLastError() != ERROR_NO_MORE_ITEMS) removed = 0;
+        if (GetLastError() != ERROR_NO_MORE_ITEMS) failure.Note();
         SetupDiDestroyDeviceInfoList(set);
     }
-    if (record == nullptr) return removed;
+    if (record == nullptr) return failure.Answer();
     // Empty texts of the record's first five slots are no texts.
     LPCWSTR* slots[] = {&record->folder, &record->file, &record->infFile, &record->dependFolder, &record->dependFiles};
     // This changes the caller's record itself; from here on a null test is enough.
     for (LPCWSTR* slot : slots)
         if (*slot != nullptr && (*slot)[0] == 0) *slot = nullptr;
-    int deleted = 1;
     if (record->file != nullptr) {
         WCHAR source[MAX_PATH] = {}, drivers[MAX_PATH] = {};
         JoinPath(source, MAX_PATH, record->folder != nullptr ? record->folder : u"", record->file);
         // The file is deleted from the drivers folder, not from the source folder; the joined path
         // serves only to get the bare file name.
-        deleted = DriversFolder(drivers) ? DeleteDriverFile(drivers, FileNamePart(source), flags, nullptr) : 0;
-    }
-    int infRemoved = 1;
+        if (!DriversFolder(drivers) || DeleteDriverFile(drivers, FileNamePart(source), flags, nullptr) != 1)
+            failure.Note();
+    }
     if (flags & kRemoveInfCopies) {
         WCHAR inf[MAX_PATH] = {};
         // With the flag set, a record without an INF name counts as a failure, whereas a missing
-        // driver file name above counts as done.
-        infRemoved = record->infFile != nullptr &&
-                             JoinPath(inf, MAX_PATH, record->folder != nullptr ? record->folder : u"", record->infFile)
-                         ? UninstallOemInfCopies(inf)
-                         : 0;
-    }
-    // All parts have already run, so a 0 from any of them only decides the answer.
-    return removed & deleted & infRemoved;
-}
+        // driver file name above counts as done. UninstallOemInfCopies answers 0 to the null path
+        // and sets the error that goes with it.
+        const bool named = record->infFile != nullptr &&
+                           JoinPath(inf, MAX_PATH, record->folder != nullptr ? record->folder : u"", record->infFile);
+        if (!UninstallOemInfCopies(named ? inf : nullptr)) failure.Note();
+    }
+    // All parts have already run, so a failure of any of them only decides the answer and the last
+    // error that goes with it.
+    return failure.Answer();
+}
